The capture tests here start the pipeline with a size cap, but none of them lowers the cap while a capture is already running. A running capture can be given a new cap without a restart, and a mistake there would leave a device with pictures of the wrong size or a stream it cannot decode. Please cover lowering the cap on a live capture of the X server, including that a decoder can start from the first smaller picture.

The pipeline has `reconfigureInPlace`, which takes a new rate, bitrate and size cap for the running capture and answers through a completion. The tests in this file fix the size when they call `start`, so the path where the capture source and the encoder change size together under a live capture is not exercised here against a real server. That path deserves a test because both sides have to agree on the new size, and because H.264 cannot change picture size in the middle of a sequence: the first smaller picture has to be a key frame with its parameter sets.

I put the call in a fixture helper, `reconfigure`, next to `capturedDisplay` and `waitForFrames`. The completion may run after the `onMain` lambda has returned, so the promise is held by a `shared_ptr` that the completion shares. The wait happens on the test's thread, because blocking inside `onMain` would hold up the executor that delivers the answer. The wait is bounded by `CapturePipelineRig::kWait`, which is 20 seconds, and a missing answer comes back as `nullopt`. This gives the test the same `started && *started` style of check that `start` already allows. Stopping and starting again with another cap would be simpler, but it would only repeat what a fresh start does and would miss the in-place change.

The new test paints the pattern, starts without a cap and waits for one frame. For a 1920x1080 screen that frame is 1920x1080. It then passes 1280 and 720 as the new maxima and keeps 30 frames a second and 8,000,000 bits a second, so the size is the only setting that differs. `captureOutputSize` applies one scale of 2/3 to both sides and gives 1280x720. If the pipeline answered with success but went on encoding at 1920x1080, no frame of width 1280 would arrive and the wait would fail.

Two timing details matter. An unchanged screen sends nothing by itself, and I do not want the test to depend on whether a reconfiguration sends a picture of its own accord, so the test draws a red square after the answer has come. A frame of the old size may also still be on its way at that moment, so taking the next frame by count would be fragile. The test therefore searches the collected frames for the first one with the new width, and the 1920-wide frames are passed over.

On that first smaller frame the test pins the height of 720, the key frame flag and non-empty parameter sets. It also checks that the pipeline still reports the 1920-wide display as captured and that no failure was reported, since a new cap changes the output and not the display. I leave the effect of a changed rate or bitrate out, because measuring either would need a longer run and says nothing about the size.

@@ -167,6 +167,24 @@
     // Outside the capturing state this is a default descriptor, so a test can poll it while the
     // pipeline is between two captures.
     return capturing ? capturing->display : capture::CaptureDisplayDescriptor{};
+  }
+
+  // Gives the running capture new settings and waits for the answer; none when it did not come in
+  // time.
+  std::optional<capture::ScreenCapturePipeline::Result> reconfigure(std::int64_t framesPerSecond, std::int64_t bitrate,
+                                                                    std::optional<std::int64_t> maximumWidth,
+                                                                    std::optional<std::int64_t> maximumHeight) {
+    using Result = capture::ScreenCapturePipeline::Result;
+    // The completion may run after this lambda has returned, so it shares the promise.
+    auto answer = rig_->onMain([=](capture::ScreenCapturePipeline& pipeline) {
+      auto promise = std::make_shared<std::promise<Result>>();
+      pipeline.reconfigureInPlace(framesPerSecond, bitrate, maximumWidth, maximumHeight,
+                                  [promise](Result result) { promise->set_value(std::move(result)); });
+      return promise;
+    });
+    auto future = answer->get_future();
+    if (future.wait_for(CapturePipelineRig::kWait) != std::future_status::ready) return std::nullopt;
+    return future.get();
   }
 
   bool waitForFrames(std::size_t count) {
@@ -303,6 +321,35 @@
   EXPECT_TRUE(waitForFrames(3));
 }
 
+TEST_F(X11ScreenCaptureTest, LowerSizeCapAppliesToTheRunningCapture) {
+  paint(0, 0, 1920, 1080, testPattern);
+  auto started = rig_->start({std::nullopt, 30, 8'000'000, std::nullopt, std::nullopt});
+  ASSERT_TRUE(started && *started);
+  ASSERT_TRUE(waitForFrames(1));
+  const auto changed = reconfigure(30, 8'000'000, 1280, 720);
+  ASSERT_TRUE(changed && *changed) << (changed ? changed->error().errorDescription() : "no answer");
+  // An unchanged screen need not send anything, so a change is drawn under the new cap.
+  paint(100, 100, 200, 200, [](int, int) { return 0xFF0000u; });
+  const auto size = capture::captureOutputSize(1920, 1080, 1280, 720);
+  std::optional<capture::H264EncodedFrame> resized;
+  ASSERT_TRUE(rig_->waitUntil([&] {
+    for (const auto& frame : rig_->frames()) {
+      // Frames of the old size come first in the list; the width picks out the first new one.
+      if (frame.width != size.width) continue;
+      resized.emplace(frame);
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(resized->height, size.height);
+  // A decoder has to be able to start from the first picture of the new size.
+  EXPECT_TRUE(resized->isKeyFrame);
+  EXPECT_FALSE(resized->parameterSets.empty());
+  // The cap changes the output and not the display that is captured.
+  EXPECT_EQ(capturedDisplay().width, 1920);
+  EXPECT_TRUE(rig_->failures().empty());
+}
+
 TEST_F(X11ScreenCaptureTest, PointerMotionAloneBringsAFrame) {
   paint(0, 0, 1920, 1080, [](int, int) { return 0x808080u; });
   auto started = rig_->start({std::nullopt, 60, 8'000'000, std::nullopt, std::nullopt});
